The desktop viewer test covers only a run where a last page is typed into the stamp dialog, so just the first page gets the stamp. Nothing checks that the window stamps the pages the settings name when the dialog is accepted as it opens, which is the simplest way to use the button. The saved document is also judged only by its structure and its marked image, not by how its pages look. Cover the untouched dialog on a document of several pages, and check in both situations that the saved pages render as expected.

The existing case drives `pdfhost view --script` on a real X display and saves the result as `out.pdf`. It then expects `StampedPages` to give `{0}`, with the failure text "the typed last page". That is the narrowed use of the dialog: a typed value limits the stamp to the first page of a two-page document. The wider use, where the dialog is accepted with whatever the settings put into it, has no check in the window.

This matters because the two uses can fail separately. A dialog that loses the range from the settings file, or that replaces it with the page on view, still passes when a last page is typed over it. For a two-page input the present expectation `{0}` holds in such a program too, since the first page is also the page a window would probably show first. Only a run without typing can tell the two apart.

The standard settings suit this need. `UseBlackPicture` writes the standard settings for a black picture, and those are meant for every page: `startProc` is 1, `endProc` is 99999 and `nth` is 1. So a new case needs no settings of its own. It writes a document, accepts the dialog with `click 1003`, presses the toolbar button, and saves. I choose three pages rather than two, so that the first page, a middle page and the last page all have to carry the stamp.

The second gap is in the checks on the saved file. `QpdfCheck` says that the structure is clean, and `StampedPages` says which pages paint an image carrying the stamp mark. Neither says where that image lands in `out.pdf` or whether the other page still looks as it did. The window pictures cover the placement on screen, but the saved file is a separate product. `ExpectBlackStampOn` makes exactly this comparison page by page: the listed pages show the black standard stamp and nothing else new, and the others render as in the input.

I call `ExpectBlackStampOn` in both cases. In the existing one it gets 2 pages and `{0}`, so page 2 has to render as before. In the new one it gets 3 pages and `{0, 1, 2}`. I keep the `StampedPages` expectation beside it, because a render cannot show whether the picture carries the stamp mark, and the mark cannot show where the picture is drawn. Each of the two checks catches something that the other misses.

Both cases need the same shell command, with the same plug-in folder, registry and output files. Copying those lines into a second test invites the two to drift apart, so I move the run into a member of `DesktopViewerTest`. `TestFolder::RunScript` can also show its windows on a display, but it runs the `run` subcommand, and this test is about `view`. `TestFolder::Run` can pass `view` through but takes no display. Building the command in this fixture therefore stays the direct way.

The member, `RunView`, returns the `HostResult` that the other end-to-end runs already use, with the exit status, both outputs and the decoded messages. The existing assertions then read `view.status`, `view.err`, `view.out` and `view.messages`, and keep their expected values and texts. The script stays in each test instead of becoming a parameter, so that the steps remain next to the checks that depend on their line numbers.

The exit status needs a little care. The present line applies `WEXITSTATUS` to whatever `std::system` returns. If the shell itself is ended by signal 11, the raw status is typically 11, and `WEXITSTATUS` turns it into 0, which looks like a clean exit. `RunView` sets the status only when `WIFEXITED` holds and otherwise leaves the default of `HostResult`, which is -1. The existing check expects 1, so it fails for either value, but -1 reports the cause more honestly. The `signal` field stays 0, because the tests here do not use it.

I also have to decide how the new script ends. The existing one ends on purpose with a page that does not exist, and its run exits with 1. What a view run does after a script in which every step succeeds probably is to close the window and exit with 0, but these lines do not establish it, and `std::system` has no timeout if the window stays open. So the new script ends the same way, with `page 4` on a three-page document. That is its seventh line, so the expected text is `view.script:7: page 4 is not a page of the document (1 to 3)`. This also pins the line number and the page range of the message for a second set of values.

Put side by side, the two inputs are clear. With two pages and the typed last page, the existing run still yields `{0}`, exit status 1 and the message about line 12, and now page 2 of `out.pdf` must also render like page 2 of `in.pdf`. With three pages and nothing typed, the new run must yield `{0, 1, 2}`, the single `Done()` message, and the titles `in.pdf* - pdfhost` after stamping and `out.pdf - pdfhost` after saving.

The new case leaves out window pictures. The existing case already measures the stamp on screen against the first page. With every page stamped, a second page that is partly in view could change as well, so the simple comparison of the whole window would no longer describe one stamp. The saved document gives a firmer answer to the question of which pages were stamped, and it does not depend on how the window lays the pages out.

Two details remain. `EXPECT_EQ` is a macro, so `std::vector<int>{0, 1, 2}` needs parentheses around it, or its commas split the argument. The comment at the top of the file should also say that the stamped pages depend on what the dialog holds, since the file then covers both the typed limit and the range from the settings. As in the existing case, the input file is compared byte for byte afterwards, so that saving under another name must leave it alone.

@@ -1,7 +1,8 @@
 // `pdfhost view --script` on a real X display: the plug-in's toolbar button
 // in the window opens its dialog, the script's steps answer it inside the
 // window's loop, the stamp is on screen, the title says so, and Save As
-// (answered like any picker) writes the document.
+// (answered like any picker) writes the document, stamped on the pages the
+// dialog holds: up to a typed last page, or else those the settings name.
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,26 @@
     return box;
 }
 
-class DesktopViewerTest : public StampScenario {};
+class DesktopViewerTest : public StampScenario {
+  protected:
+    // Runs view.script on in.pdf, both in the test folder, in a window on X
+    // display `display`, and waits for the end of the run.
+    HostResult RunView(const std::string& display) {
+        const std::string command =
+            "cd '" + folder.Root().string() + "' && env -u QT_QPA_PLATFORM DISPLAY=" + display +
+            " '" PDFHOST_EXE "' --plugins '" TALVANE_PLUGIN_DIR "' --registry '" +
+            folder.Registry().string() +
+            "' view --script view.script in.pdf > out.txt 2> err.txt";
+        const int status = std::system(command.c_str());
+        HostResult result;
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        result.out = ReadFile(folder.Path("out.txt"));
+        result.err = ReadFile(folder.Path("err.txt"));
+        result.messages = ParseTranscript(result.out);
+        return result;
+    }
+};
 
 TEST_F(DesktopViewerTest, TheToolbarButtonStampsThePageInTheWindow) {
     testsupport::XvfbDisplay display;
@@ -68,24 +88,20 @@
                                                  "title\n"
                                                  "page 2\n"
                                                  "page 3\n";
-    const std::string command =
-        "cd '" + folder.Root().string() + "' && env -u QT_QPA_PLATFORM DISPLAY=" + display.Name() +
-        " '" PDFHOST_EXE "' --plugins '" TALVANE_PLUGIN_DIR "' --registry '" +
-        folder.Registry().string() + "' view --script view.script in.pdf > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    const std::string out = ReadFile(folder.Path("out.txt"));
-    const std::string err = ReadFile(folder.Path("err.txt"));
+    const HostResult view = RunView(display.Name());
 
     // The script's last line fails (there is no page 3), and with it the run.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find("view.script:12: page 3 is not a page of the document (1 to 2)"),
+    EXPECT_EQ(view.status, 1) << view.err;
+    EXPECT_NE(view.err.find("view.script:12: page 3 is not a page of the document (1 to 2)"),
               std::string::npos)
-        << err;
-    EXPECT_EQ(ParseTranscript(out), std::vector<TranscriptMessage>{Done()});
-    EXPECT_NE(out.find("TITLE \"in.pdf* - pdfhost\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("TITLE \"out.pdf - pdfhost\"\n"), std::string::npos) << "saved: " << out;
+        << view.err;
+    EXPECT_EQ(view.messages, std::vector<TranscriptMessage>{Done()});
+    EXPECT_NE(view.out.find("TITLE \"in.pdf* - pdfhost\"\n"), std::string::npos) << view.out;
+    EXPECT_NE(view.out.find("TITLE \"out.pdf - pdfhost\"\n"), std::string::npos)
+        << "saved: " << view.out;
     EXPECT_EQ(QpdfCheck(folder.Path("out.pdf")), 0);
     EXPECT_EQ(StampedPages(folder.Path("out.pdf")), std::vector<int>{0}) << "the typed last page";
+    ExpectBlackStampOn(folder.Path("in.pdf"), folder.Path("out.pdf"), 2, {0});
     EXPECT_EQ(ReadFile(folder.Path("in.pdf")), input);
 
     const QImage before(QString::fromStdString(folder.Path("before.png").string()));
@@ -112,5 +128,34 @@
     EXPECT_LT(qGray(middle), 20);
 }
 
+TEST_F(DesktopViewerTest, TheDialogLeftAsItOpensStampsThePagesOfTheSettings) {
+    testsupport::XvfbDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << display.Error();
+    UseBlackPicture(); // its settings name every page
+    WritePdf(folder.Path("in.pdf"), NumberedPages(3));
+    const std::string input = ReadFile(folder.Path("in.pdf"));
+    std::ofstream(folder.Path("view.script")) << "click 1003\n"
+                                                 "toolbar ADBE:PDFTalvane\n"
+                                                 "title\n"
+                                                 "file out\n"
+                                                 "menu SaveAs\n"
+                                                 "title\n"
+                                                 "page 4\n"; // fails and ends the run
+    const HostResult view = RunView(display.Name());
+
+    EXPECT_EQ(view.status, 1) << view.err;
+    EXPECT_NE(view.err.find("view.script:7: page 4 is not a page of the document (1 to 3)"),
+              std::string::npos)
+        << view.err;
+    EXPECT_EQ(view.messages, std::vector<TranscriptMessage>{Done()});
+    EXPECT_NE(view.out.find("TITLE \"in.pdf* - pdfhost\"\n"), std::string::npos) << view.out;
+    EXPECT_NE(view.out.find("TITLE \"out.pdf - pdfhost\"\n"), std::string::npos)
+        << "saved: " << view.out;
+    EXPECT_EQ(QpdfCheck(folder.Path("out.pdf")), 0);
+    EXPECT_EQ(StampedPages(folder.Path("out.pdf")), (std::vector<int>{0, 1, 2}));
+    ExpectBlackStampOn(folder.Path("in.pdf"), folder.Path("out.pdf"), 3, {0, 1, 2});
+    EXPECT_EQ(ReadFile(folder.Path("in.pdf")), input);
+}
+
 } // namespace
 } // namespace e2e
